Once the screenshot worker has been retired and its thread has returned, SIGTERM and SIGINT no longer do anything: our handler is still installed, but no thread is left to act on it. A program still busy closing down then cannot be stopped with Ctrl-C or a plain kill. After a retired worker has returned, both signals should do what they did before the worker was started, and a signal that arrives just as the worker leaves must not be lost. A signal during the worker's wait must still end the process with status 0.

request_stop does not end the process itself. It sets stop_requested, writes one byte to wake_pipe and restores errno. That is enough only while a worker exists, because the worker is the reader of the flag, and it turns the flag into an exit with status 0.

The worker does not always end the process, though. worker_main returns when the worker was retired before the capture, and worker_thread then returns nullptr, so the detached thread is gone. Nothing on that path touches the signal handlers. start_screenshot_worker calls restore_handlers only when the thread could not be started, and its saved copy is a local variable that is lost as soon as the function returns true. From then on request_stop stays installed with nobody to serve it.

The GUI calls retire_screenshot_worker before it closes the display, so this state is reached whenever the window is closed early and the process lives on for a while. Shutdown is probably short in most runs. If it hangs, however, that is exactly when someone presses Ctrl-C or sends SIGTERM, and today both are swallowed.

Take a worker started at 0 s and retired at 0.5 s, with SIGTERM arriving at 3 s. The worker waits 2 seconds and then returns. Under the present lines the signal at 3 s sets stop_requested to 1, adds a byte to the pipe, and the process carries on. With the new lines the earlier disposition is back shortly after 2 s. If that was the default one, SIGTERM at 3 s terminates the process in the ordinary way.

Now take the same worker with SIGTERM at 1 s. The worker is retired but still waiting, and the contract in the header says that a signal still ends the process with 0. This must not change, so I cannot put the handlers back inside retire_screenshot_worker: SIGTERM at 1 s would then kill the process instead of giving status 0. The right moment is when the worker thread has finished with worker_main.

That makes worker_thread the place for the release, directly after the worker_main call. I prefer it to worker_main itself because worker_main is declared in the header and could be called directly, without start_screenshot_worker having installed anything. A release in worker_thread is always paired with a successful start.

The saved handlers therefore have to outlive start_screenshot_worker. I keep them in original_handlers, next to running_workers, a count of started workers that have not returned. The count matters because nothing in start_screenshot_worker prevents a second call. If the first worker to return restored the handlers, a second worker still in its wait would lose its signals, so only the last one to leave puts them back.

A second start has another trap: the handler it replaces is normally request_stop itself. Saving that as the original would make the release reinstall the very handler it should remove. retain_stop_handlers therefore skips any entry for which is_stop_handler is true and keeps the older one. That check also looks at SA_SIGINFO, because with that flag sa_handler is not the member in use.

On the way out I must not trample on other code either. Something else in the process may have installed its own SIGTERM handler after the worker started, and overwriting it with an older one would be wrong. release_stop_handlers therefore queries the current action for each signal and replaces it only where request_stop is still installed. SIGTERM and SIGINT are judged separately, so a foreign handler on one does not stop the other from being restored.

There is a small window around the release. A signal can arrive after the worker last read stop_requested and before the old handler is back. release_stop_handlers reads the flag once more after the handlers are restored and calls _exit(0) if it is set, which is the same outcome as for a signal during the wait.

One case remains: request_stop may already be running on another thread, but may not have set the flag yet when the worker reads it. For this I add signals_handed_back, which the last worker sets before it restores anything and which request_stop reads after setting stop_requested. Whichever side comes second then sees the other's mark and ends the process. _exit is safe to call from a signal handler. The same check covers code that saved request_stop as its previous handler and reinstalls it later.

start_screenshot_worker holds handlers_mutex from before the installation until the new worker has been counted. Otherwise another worker returning at that moment could restore the old handlers just after the new ones went in, or the new thread could in principle release before it was counted. The failure path still passes the local copy to restore_handlers, so a failed start puts back exactly what it replaced. The handler itself takes no lock, so it cannot deadlock on this mutex.

Saving, restoring, retaining and releasing would each repeat a pair of nearly identical statements for SIGTERM and SIGINT. I therefore turn the two named members of SavedHandlers into an array that runs parallel to stop_signals, and each function loops over it. The flags, the mask and the order of installation stay as they are.

A test should start a worker in a child process, retire it, let it outlast the 2 seconds and send SIGTERM, expecting death by that signal; SIGINT deserves the same case. A second test should install its own handler before the start and check that it runs after the worker has returned. A third should send the signal while the retired worker is still waiting and expect status 0. Two overlapping workers are worth a case too, since the count exists only for them.

@@ -4,7 +4,9 @@
  * worker_main then alternates between checking the stop flag, checking elapsed time and sleeping
  * in wait_for_wake. A signal handler reaches that sleep through stop_requested plus a byte in
  * wake_pipe. The GUI thread reaches the worker through retired, guarded by capture_mutex, which
- * decides whether capture_and_exit proceeds or returns.
+ * decides whether capture_and_exit proceeds or returns. Once a retired worker has returned, no
+ * thread reads stop_requested any more, so worker_thread gives SIGTERM and SIGINT back to the
+ * handlers that were installed before the start.
  */
 #include "app/worker.h"
 
@@ -44,6 +46,10 @@
 bool retired = false;
 
 // ---- Signals ----
+
+// Set to 1 when the last worker returns, just before the earlier handlers are put back; cleared by
+// the next start. While it is set, no thread acts on stop_requested.
+volatile std::sig_atomic_t signals_handed_back = 0;
 
 void request_stop(int) {
     // The handler can interrupt code that is about to read errno, and write may change it.
@@ -55,13 +61,26 @@
         ssize_t ignored = write(wake_pipe[1], &one, 1);
         (void)ignored;
     }
+    // Reached when this handler was already running while the last worker left, or when other code
+    // put it back later: no worker will read the flag, so the process ends here.
+    if (signals_handed_back) _exit(0);
     errno = saved_errno;
 }
 
+// The signals that stop the worker. SavedHandlers keeps one entry for each, in this order.
+constexpr int stop_signals[] = {SIGTERM, SIGINT};
+constexpr int stop_signal_count = sizeof(stop_signals) / sizeof(stop_signals[0]);
+
 struct SavedHandlers {
-    struct sigaction term {};
-    struct sigaction interrupt {};
+    struct sigaction actions[stop_signal_count] {};
 };
+
+// Held while handlers are installed or put back. Guards the two variables below.
+pthread_mutex_t handlers_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Started workers that have not returned yet.
+int running_workers = 0;
+// The handlers from before the start, put back by the last worker to return.
+SavedHandlers original_handlers;
 
 SavedHandlers install_stop_handlers() {
     struct sigaction action {};
@@ -71,14 +90,49 @@
     // wait_for_wake handles EINTR itself.
     action.sa_flags = SA_RESTART;
     SavedHandlers saved;
-    sigaction(SIGTERM, &action, &saved.term);
-    sigaction(SIGINT, &action, &saved.interrupt);
+    for (int i = 0; i < stop_signal_count; ++i) {
+        sigaction(stop_signals[i], &action, &saved.actions[i]);
+    }
     return saved;
 }
 
 void restore_handlers(const SavedHandlers& saved) {
-    sigaction(SIGTERM, &saved.term, nullptr);
-    sigaction(SIGINT, &saved.interrupt, nullptr);
+    for (int i = 0; i < stop_signal_count; ++i) {
+        sigaction(stop_signals[i], &saved.actions[i], nullptr);
+    }
+}
+
+bool is_stop_handler(const struct sigaction& action) {
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == request_stop;
+}
+
+// Counts a started worker and keeps the handlers it replaced. The caller holds handlers_mutex.
+void retain_stop_handlers(const SavedHandlers& saved) {
+    for (int i = 0; i < stop_signal_count; ++i) {
+        // A second worker replaces request_stop by itself; the older entry is the one to keep.
+        if (!is_stop_handler(saved.actions[i])) original_handlers.actions[i] = saved.actions[i];
+    }
+    ++running_workers;
+}
+
+// Called by a worker that returns instead of ending the process. The last one puts the original
+// handlers back, except where other code has replaced request_stop in the meantime.
+void release_stop_handlers() {
+    pthread_mutex_lock(&handlers_mutex);
+    --running_workers;
+    if (running_workers == 0) {
+        signals_handed_back = 1;
+        for (int i = 0; i < stop_signal_count; ++i) {
+            struct sigaction current {};
+            if (sigaction(stop_signals[i], nullptr, &current) != 0) continue;
+            if (!is_stop_handler(current)) continue;
+            sigaction(stop_signals[i], &original_handlers.actions[i], nullptr);
+        }
+    }
+    pthread_mutex_unlock(&handlers_mutex);
+    // A signal caught after the worker's last look at the flag still ends the process.
+    if (stop_requested) _exit(0);
 }
 
 // ---- Clock and wait ----
@@ -180,6 +234,9 @@
     // process instead of returning.
     delete static_cast<WorkerArguments*>(raw);
     worker_main(arguments.display, arguments.window);
+    // Only a retired worker gets here. Until now it answered the signals; from now on the earlier
+    // handlers do.
+    release_stop_handlers();
     return nullptr;
 }
 
@@ -224,12 +281,21 @@
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC) != 0) {
         wake_pipe[0] = wake_pipe[1] = -1;
     }
+    // Locked until the new worker is counted, so no returning worker can put the old handlers back
+    // in between.
+    pthread_mutex_lock(&handlers_mutex);
+    signals_handed_back = 0;
     // Handlers go in after the pipe and before the thread, so a signal arriving as the worker
     // starts is already caught.
     SavedHandlers saved = install_stop_handlers();
-    if (start_detached_thread(display, window)) return true;
-    restore_handlers(saved);
-    return false;
+    bool started = start_detached_thread(display, window);
+    if (started) {
+        retain_stop_handlers(saved);
+    } else {
+        restore_handlers(saved);
+    }
+    pthread_mutex_unlock(&handlers_mutex);
+    return started;
 }
 
 void retire_screenshot_worker() {
